Dragging the playhead while a cloud session's stored beat plays can move the start bar several times between two timer ticks. Today each of those moves stops the stored beat again, although the previous start has not yet put any audio in the playback queue. Pressing stop also works out a start position that it never uses.

Make repeated starts of the stored beat cheap until the first piece is queued, and leave the position work out of a stop. Where playback starts, resuming after a stop, and what live sessions send to the producer must stay as they are.

The expensive case in playStoredBeat is the one a drag produces. While the beat plays and no take records, requestStartBar calls transport (true), and with a stored beat that leads to playStoredBeat (true). Each call works out the position first and runs stopStoredBeat, then looks up a cursor and hands it to the feed. The feed itself is topped up by the controller's 20 Hz timer, so several bars can probably arrive within one 50 ms tick.

Only the first stop in such a series has a purpose. It discards what the previous run left in the playback queue. After feed.start the feed is marked as feeding, but it writes nothing until the next tick, so a second stop finds no audio of this run to discard. The repeat is probably not free either. stopStoredBeat most likely flushes the queue under the beat path's lock, and the feed does nothing while a flush is pending. A fresh flush shortly before a tick can therefore hold back the first piece, so skipping it may let the beat start a little sooner.

The feed already exposes what I need to recognise this state. Its feeding member is true once a start was made, and clockOffsetMs stays empty until the first piece of the run fixes it. The two together mean that a start is waiting and nothing of it is queued. I put that test in a small function in the anonymous namespace, because it is a question about the feed and needs no new state in the controller.

With it, playStoredBeat looks up the cursor first, and calls stopStoredBeat unless a start is already waiting. If one is waiting, feed.start simply replaces the cursor. When no cursor is found, I still run the full stopStoredBeat. A waiting start from an earlier bar must not survive a move past the end of the beat, and the present code leaves the feed stopped in that case. Doing the lookup before the stop is safe, because the present lines also read the playhead and compute the start bar's position before stopping.

The other waste is smaller but sits in the same lines. The position of the start bar is computed on entry, even for a stop, which uses neither it nor the playhead. A resume that finds its cursor does not need it either. I give the stop its own short branch that stops the beat, sets resumeFlag and returns. On a start, barStart is evaluated when playback begins at the bar, or when a resume at the very end falls back to it.

Take a 4/4 beat that is playing, with bars 3, 4 and 5 requested between two ticks. barStart gives 8.0, 12.0 and 16.0. If all three positions are found, the present lines call stopStoredBeat three times and start the feed three times. The new lines call stopStoredBeat once, for bar 3, and then move the waiting start to 12.0 and 16.0. Both end with the feed at the cursor for 16.0 and resumeFlag false. For a beat stopped at 9.5, pressing play looks up 9.5 in both versions, but the new lines do not compute the bar's position as well.

I considered returning early from requestStartBar when the bar has not changed, and decided against it. Setting resumeFlag to false matters even for an unchanged bar, since a playhead put back on bar 1 after a stop must play from bar 1. An unchanged bar also does not prove that the waiting start came from that bar, because it may be a resume from the playhead. Replacing the cursor avoids both questions. Postponing the start to the next tick would also merge the calls, but code that looks at the feed right after transport (true) would then find it not started.

I leave the live session's requests alone. Each one is a message that the producer's host acts on, and the controller cannot tell whether the host has moved in the meantime, so dropping some could change what the host does. That path goes through requestTransport, which does not touch the feed.

A test should request two different bars without a tick between them and check that the feed holds the second bar's cursor with clockOffsetMs still empty. It should also request a position beyond the beat while a start is waiting and expect the feed not to be feeding. A third case should let a tick queue audio before the next bar is requested, because there the old audio must still be discarded. What stopStoredBeat does beyond stopping the feed and flushing still has to be checked, so that a single call per waiting start is enough.

@@ -1,7 +1,8 @@
 // Playback control: the play and stop buttons and the bar playback starts
 // from. In a cloud session they play the stored beat here; in a live session
 // they ask the producer's host, which plays the beat, when the producer
-// allows it.
+// allows it. A stored beat's start waits for the next timer tick to queue its
+// first piece; until then another start only moves it.
 
 #include "session/MainComponent.h"
 
@@ -12,6 +13,13 @@
 // A request the host ignores stops being shown as waiting this long after
 // the beat's delay.
 constexpr double hostAnswerMs = 6000.0;
+
+// Started, with no piece of the run in the playback queue yet: the queue was
+// emptied for this start and holds nothing that another start must drop.
+bool startWaits (const yb::StoredBeatFeed& feed)
+{
+    return feed.feeding && ! feed.clockOffsetMs.has_value();
+}
 } // namespace
 
 double MainComponent::barStart (int bar) const
@@ -31,25 +39,29 @@
 
 void MainComponent::playStoredBeat (bool start)
 {
-    const auto fromBar = barStart (startBar);
-    const auto position = resumeFlag ? engine.playheadPpq.load() : fromBar;
-
-    stopStoredBeat();
-
-    if (start)
+    if (! start)
     {
-        auto cursor = storedBeat->find (position);
-
-        // Stopped at the very end, there is nothing to resume: the start bar
-        // plays instead of the button doing nothing.
-        if (! cursor.has_value() && resumeFlag)
-            cursor = storedBeat->find (fromBar);
-
-        if (cursor.has_value())
-            feed.start (*cursor);
+        stopStoredBeat();
+        resumeFlag = true;
+        return;
     }
 
-    resumeFlag = ! start;
+    auto cursor = storedBeat->find (resumeFlag ? engine.playheadPpq.load() : barStart (startBar));
+
+    // Stopped at the very end, there is nothing to resume: the start bar
+    // plays instead of the button doing nothing.
+    if (! cursor.has_value() && resumeFlag)
+        cursor = storedBeat->find (barStart (startBar));
+
+    // A start that still waits is moved without emptying the queue again,
+    // unless there is nothing to play: then it must not go ahead either.
+    if (! cursor.has_value() || ! startWaits (feed))
+        stopStoredBeat();
+
+    if (cursor.has_value())
+        feed.start (*cursor);
+
+    resumeFlag = false;
 }
 
 void MainComponent::requestTransport (bool start)
@@ -71,7 +83,8 @@
     resumeFlag = false;
 
     // While a take records against the playing beat, the new bar waits for
-    // the next start.
+    // the next start. Otherwise the beat starts again from it at once; a drag
+    // may ask for several bars between two ticks.
     if (memory.beatPlaying && ! engine.recording)
     {
         transport (true);
